The control benchmarks each spell out their own timed loop with the same two painting statements. If painting or its guard against optimisation has to change, four copies must change together, and one missed copy makes the timings incomparable. The lookups of the main page and the totals page are repeated too. The amount column and the totals row are bare numbers that the fixture and the commit check must happen to agree on. Please state each of these in one place. Benchmark names, the work inside each iteration and the final check of the committed value should stay as they are.

The four benchmarks have the same shape. Each one iterates over `state`, does something to the control, calls `f.control.render(&f.image)` and then passes `f.image.constBits()` to `benchmark::DoNotOptimize`. Only the part before the render differs: `BM_ControlPaint` does nothing there, the two scroll benchmarks move a scroll bar, and `BM_ControlCommitValue` types a digit and presses Return.

This repetition matters more in a benchmark than it would in ordinary code. The results are useful next to each other because each includes the same full paint, so that the plain paint serves as the baseline for the other three. At present that holds only because four pairs of statements happen to be identical. If somebody changes how the frame is rendered in three loops and misses the fourth, everything still compiles and runs, but the comparison is wrong.

The second repetition is in the page lookups. The fixture's constructor dereferences `control.MainBook().activeSheet()` and `control.TotalsCanvas()->activeSheet()`, and the commit benchmark does the same again for its final check. The third is in the numbers. The constructor writes a SUM formula into row 0 of the totals for columns 2, 3 and 4, through the bounds `c = 2; c < 5`. The commit benchmark then edits column 2, sums column 2 and reads the totals at row 0, column 2. Nothing says that these are the same column and the same row.

I put the shared loop on `Fixture` as a member template, `measurePainted`, which takes the benchmark state and a callable step. The fixture already owns both the control and the image, so the helper needs no further arguments. Each benchmark then states its setup and its step, and the timed region has a single definition. `BM_ControlPaint` passes an empty lambda, which says plainly that it measures the paint alone.

A smaller alternative is a `paint()` member holding only the two repeated statements, with the four loops left in place. That removes less: each loop would still have to remember to call it, and to call it last. Since the order of step and then paint is common to all four, I prefer to have the helper own it. I also prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed loop.

What is timed has to stay the same, so the setup must remain outside the helper. `BM_ControlPaint` still sets the vertical scroll bar to `bench::kBudgetRows / 2` before measuring. The page size, the starting row and the starting column are still computed before the loop. Inside an iteration the sequence is the step, the render and `DoNotOptimize`, exactly as now. In an optimised build the empty step should cost nothing, and in an unoptimised one it is a trivial call beside a render of the whole control.

State that lives across iterations needs care. `row`, `column` and `value` are locals that each iteration advances, so the lambdas capture by reference. Captured by value, they would not compile without `mutable`, and with it the commit check would read a `value` that is still 0. As an example, suppose `page` is 40. The first iteration sets `row` to 40 and the second sets it to 80, under the present loop and under the lambda alike, and it returns to 0 once `row + page` is no longer below `bench::kBudgetRows`.

The commit check depends on that same count. After 13 iterations `value` is 13, the last digit typed is 12 % 10, which is 2, and the check expects (13 - 1) % 10, again 2. With the by-reference capture the post-increment inside the step acts on the same variable that the check reads, so the expected digit is the same as before.

For the numbers I add three constants to the fixture: `kFirstAmountColumn` with value 2, `kLastAmountColumn` with value 4 and `kTotalsRow` with value 0. The constructor's loop becomes inclusive, `c <= kLastAmountColumn`, and therefore still visits 2, 3 and 4 and writes formulas over C, D and E. I keep them beside the fixture's page accessors because the fixture is what places the formulas, and the benchmark that relies on them can name them from there.

In the commit check the column then comes from `cell.col`, so the edited cell, the summed column and the totals cell cannot drift apart. The area `{0, 2, kMaxRows - 1, 2}` becomes `Area::columns(cell.col, cell.col)`, which builds rows 0 to `kMaxRows - 1` for the given columns. For column 2 that is top 0, left 2, bottom 1048575, right 2, the same rectangle as today. The comparison itself stays exact, and so does the message passed to `SkipWithError`.

The accessors `mainSheet()` and `totalsSheet()` can be const members, because `MainBook()` and `TotalsCanvas()` are const on the control. They look the active page up on each call instead of storing a pointer in the fixture. That matches what the present code does at both places, and it avoids holding a pointer that a later load might invalidate. The constructor keeps its local `sheet`, so filling the page and refreshing its captions still act on one page obtained once.

No new test is needed, since the commit benchmark carries its own check and that check keeps both conditions: the typed digit is in the cell, and the totals cell equals the sum of its column. It would catch a step that no longer runs, or a totals cell that is no longer recalculated. Beyond that, running the four benchmarks under their existing names and comparing their timings with those from before is the sensible confirmation that the shared loop adds no measurable cost.

@@ -26,19 +26,40 @@
 struct Fixture : bench::OffscreenApplication {
     Fixture() {
         bench::loadSampleDocument(control);
-        Sheet& sheet = *control.MainBook().activeSheet();
+        Sheet& sheet = mainSheet();
         {
             const UpdateBracket bracket(control.Book());
             bench::fillBudgetPage(sheet);
-            Sheet& totals = *control.TotalsCanvas()->activeSheet();
-            for (int c = 2; c < 5; ++c)
-                cellinput::setText(totals, 0, c, QStringLiteral("=SUM(Лист!%1:%1)").arg(columnLetters(c)));
+            Sheet& totals = totalsSheet();
+            for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c)
+                cellinput::setText(totals, kTotalsRow, c,
+                                   QStringLiteral("=SUM(Лист!%1:%1)").arg(columnLetters(c)));
         }
         control.refreshSheetCaptions(sheet);
         control.syncScrollBars();
         control.show();
         QApplication::processEvents();
     }
+
+    // The amount columns of the budget, and the row of the totals page that sums each of them.
+    static constexpr int kFirstAmountColumn = 2;
+    static constexpr int kLastAmountColumn = 4;
+    static constexpr int kTotalsRow = 0;
+
+    Sheet& mainSheet() const { return *control.MainBook().activeSheet(); }
+    Sheet& totalsSheet() const { return *control.TotalsCanvas()->activeSheet(); }
+
+    // What every benchmark here times: a step of its own, then the whole control painted into the
+    // image.
+    template <class Step>
+    void measurePainted(benchmark::State& state, Step&& step) {
+        for (auto _ : state) {
+            step();
+            control.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+
     TSpreadSheetControl control;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
@@ -51,10 +72,7 @@
 void BM_ControlPaint(benchmark::State& state) {
     Fixture& f = fixture();
     f.control.ScrollBarVer().setValue(bench::kBudgetRows / 2);
-    for (auto _ : state) {
-        f.control.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    f.measurePainted(state, [] {});
 }
 BENCHMARK(BM_ControlPaint)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +83,10 @@
     f.control.ScrollBarVer().setValue(0);
     const int page = f.control.MainBook().currentLayout().fullyVisibleRowCount();
     int row = 0;
-    for (auto _ : state) {
+    f.measurePainted(state, [&] {
         row = row + page < bench::kBudgetRows ? row + page : 0;
         f.control.ScrollBarVer().setValue(row);
-        f.control.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ControlScrollByPage)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +94,10 @@
 void BM_ControlScrollSideways(benchmark::State& state) {
     Fixture& f = fixture();
     int column = 0;
-    for (auto _ : state) {
+    f.measurePainted(state, [&] {
         column = column == 0 ? f.control.GetColumnCount() - 1 : 0;
         f.control.ScrollBarHor().setValue(column);
-        f.control.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ControlScrollSideways)->Unit(benchmark::kMillisecond);
 
@@ -97,21 +111,20 @@
 void BM_ControlCommitValue(benchmark::State& state) {
     Fixture& f = fixture();
     sheetview::SheetCanvas& main = f.control.MainBook();
-    const CellPos cell{bench::kBudgetRows / 2, 2};
+    const CellPos cell{bench::kBudgetRows / 2, Fixture::kFirstAmountColumn};
     int value = 0;
-    for (auto _ : state) {
+    f.measurePainted(state, [&] {
         main.setActiveCell(cell);
         sendKey(&main, Qt::Key_1, QString::number(value++ % 10));
         sendKey(main.activeCellEditor(), Qt::Key_Return);
-        f.control.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    });
     // What was measured did commit and recalculate.
-    const Sheet& page = *main.activeSheet();
-    const Sheet& totals = *f.control.TotalsCanvas()->activeSheet();
+    const Sheet& page = f.mainSheet();
     double sum = 0;
-    page.forEachCell(Area{0, 2, kMaxRows - 1, 2}, [&](int, int, const Cell& c) { sum += c.value.number(); });
-    if (page.value(cell.row, cell.col).number() != (value - 1) % 10 || totals.value(0, 2).number() != sum)
+    page.forEachCell(Area::columns(cell.col, cell.col),
+                     [&](int, int, const Cell& c) { sum += c.value.number(); });
+    const double total = f.totalsSheet().value(Fixture::kTotalsRow, cell.col).number();
+    if (page.value(cell.row, cell.col).number() != (value - 1) % 10 || total != sum)
         state.SkipWithError("the typed value did not reach the cell or the totals");
 }
 BENCHMARK(BM_ControlCommitValue)->Unit(benchmark::kMillisecond);
